The root motion tests check the reported velocities only while the root is moving, so an animator that keeps reporting its last velocity after the root has stopped would pass. Cover the root coming to rest: a non-looping clip that ends, including partway through a frame, and an animator paused with a speed of zero, which must also resume without a jump. Gameplay code that reads these values depends on them.

The yaw test ends by comparing the object's rotation with 90 degrees, and its message says that a clip that does not loop stops turning at its end. That covers the transform but not what the animator reports. `Animator` documents `GetDeltaPosition`, `GetVelocity` and `GetAngularVelocity` as describing the last evaluation, so once the root stands still they should read zero. If `GetAngularVelocity` stayed at the clip's 90 degrees per second after the end, the rotation would still be right and the present check would pass.

The smallest addition is therefore one more expectation at the end of that test, where the clip is already past its last key. I compare the angular velocity with zero at a tolerance of 1 degree per second. A tighter bound would be fragile: an angle recovered from a nearly identity quaternion can carry a few hundredths of a degree of rounding, and dividing by a step of 0.125 s multiplies that by eight. A stale value of 90 still misses the bound by a wide margin.

For positions I want an end that does not fall on a frame boundary, because the last moving frame then covers only part of its time. A clip of 0.3125 s at one metre per second is two and a half steps long. The first frame enters the state and the next three reach 0.375 s, so the last of them moves the object 0.0625 m, and the total is 0.3125 m. The velocity for that frame is 0.0625 / 0.125 = 0.5 m/s, since `GetVelocity` is the delta per second of the evaluation. An animator that ran past the end would put the object at 0.375 and report 1 m/s. One further frame must leave the object where it is, with zero delta and zero velocity. I build this clip inside the test, because its short length and its end serve this case alone.

Pausing is the other way to come to rest, and the header states that a `speed` of 0 pauses. With the looping walk, one entering frame and four moving frames bring the object from x = 5 to 5.5. Three frames at speed 0 must leave it there and report no motion. After `speed` returns to 1, a single frame must give 5.625. A result of 6.0 would mean that the paused time had been caught up, so the check after resuming matters as much as the one during the pause.

I keep every frame at `kStep` and do not take one long step across the clip's end, because the engine may limit large frame times, and that would have to be checked first. I also leave out frames of zero length: the comments on `Animator` do not say what a velocity over no time should be, so a test would be guessing. The existing expectations stay as they are, and the animator itself needs no change for this.

@@ -78,6 +78,39 @@
     EXPECT_TRUE(Near(a->GetRootPosition(), {5.125f, 0.0f, 0.0f}, 1e-4f));
 }
 
+TEST_F(RootMotionTest, AClipEndingWithinAFrameMovesOnlyToItsEndAndThenReportsNoMotion) {
+    // One metre per second for two and a half steps, so the third moving frame is cut in half.
+    auto lunge =
+        PositionClip("Lunge", 0.3125f, false, "", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.3125f, {0.0f, 0.0f, 0.3125f}}});
+    Animator* a =
+        MakeAnimator(BuildController([&](AnimatorController& c) { c.layers[0].states = {State("Lunge", lunge)}; }));
+    a->applyRootMotion = true;
+    for (int i = 0; i < 4; ++i)
+        Frame(kStep);
+    EXPECT_TRUE(Near(a->GetTransform().GetPosition(), {0.0f, 0.0f, 0.3125f}, 1e-4f));
+    EXPECT_TRUE(Near(a->GetVelocity(), {0.0f, 0.0f, 0.5f}, 1e-3f)) << "0.0625 m over the whole frame";
+    Frame(kStep);
+    EXPECT_TRUE(Near(a->GetTransform().GetPosition(), {0.0f, 0.0f, 0.3125f}, 1e-4f));
+    EXPECT_TRUE(Near(a->GetDeltaPosition(), Vector3::Zero(), 1e-5f));
+    EXPECT_TRUE(Near(a->GetVelocity(), Vector3::Zero(), 1e-4f)) << "the last velocity does not linger";
+}
+
+TEST_F(RootMotionTest, APausedAnimatorReportsNoMotionAndResumesWhereItStopped) {
+    Animator* a = Walker(true);
+    for (int i = 0; i < 5; ++i)
+        Frame(kStep);
+    a->speed = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        Frame(kStep);
+    EXPECT_TRUE(Near(a->GetTransform().GetPosition(), {5.5f, 0.0f, 0.0f}, 1e-4f));
+    EXPECT_TRUE(Near(a->GetDeltaPosition(), Vector3::Zero(), 1e-5f));
+    EXPECT_TRUE(Near(a->GetVelocity(), Vector3::Zero(), 1e-4f));
+    // Catching up on the three paused frames would give 6.0.
+    a->speed = 1.0f;
+    Frame(kStep);
+    EXPECT_TRUE(Near(a->GetTransform().GetPosition(), {5.625f, 0.0f, 0.0f}, 1e-4f));
+}
+
 TEST_F(RootMotionTest, TurnsTheObjectByTheRootsYaw) {
     auto turn = std::make_shared<AnimationClip>();
     turn->name = "Turn";
@@ -95,6 +128,8 @@
         Frame(kStep);
     EXPECT_NEAR(Quaternion::Angle(a->GetTransform().GetRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.05f)
         << "a clip that does not loop stops turning at its end";
+    // The tolerance leaves room for the rounding of a tiny angle divided by the step.
+    EXPECT_TRUE(Near(a->GetAngularVelocity(), Vector3::Zero(), 1.0f)) << "and reports that it has stopped";
 }
 
 // The avatar names the hips as the root bone: its ground motion goes to the object, its height stays on the bone.
